Two totals list tests can pass without proving what their names claim. The test for a week without players only ever fills a list that has never held a ranking, and the one for a failed fill hiding the progress strip never shows that the fill fails. Both should start from a list that already shows a ranking, so that stale rows or an unexpectedly successful fill make them fail.

AWeekWithoutPlayersListsNothingButTheTail creates one "Off" player and fills "Week 1 Totals" straight away, expecting ListCount() to be 0. No ranking has been in the list before that, so a fill that forgot to clear old rows would give the same 0. The second half has the same weakness: the "B" pattern with the report open also follows a list that was already empty. What a user would notice is a ranking from another view surviving under the caption of a week without players, and the present checks cannot detect that.

AFailureHidesAStripTheCallerLeftShown has a related gap. It adds " Week 5" to the week list, shows the strip and checks that the strip is hidden after the fill. The season has no players, though, and nothing in the test confirms that the fill failed. If a fill of " Week 5" succeeded and hid the strip on its way out, the three EXPECT_FALSE checks would still pass. A check on the row count alone would not help, because a week without players lists nothing in either case.

For the first test, the year to date is a convenient source of rows, because it ranks "Off" players as long as their weeks value is not -1. I give the player "Off" 100 points, 25 teams and 3 weeks, so "Year To Date" gives "BHBPBMB" while the week still has no current players. Returning to "Week 1 Totals" must then give 0 rows. Suppose the fill kept old rows: today's test still sees 0, whereas the new sequence sees the 7 rows of the year to date. I repeat the switch with the week's report open. That report belongs to the week view, so the year to date keeps its report row and the list goes from "BHBPBMB" to "B".

For the second test, I add Ann and fill "Week 1 Totals" first, which gives 7 rows: one for the player and six around it. Then the test selects " Week 5", shows the strip and fills again. A successful fill would list Ann and leave 7 rows, so a count of 0 shows that the fill failed, and the strip checks then really describe the failure. I use ASSERT_EQ for the starting lists, because the later checks mean little if the list was never full. Checking the count in the strip test itself is better than relying on another test for the failure, since each test should establish its own precondition.

One ordering detail matters. ShowWeekPlayerCount is documented to leave a count label alone when it begins with "YTD  |", and I have not confirmed whether the week fill goes through it. The check for "Week 1  |  Players: 0" therefore stays directly after the first week fill, before the year to date is shown. The program itself needs no change. I expect the new checks to pass, because the fill probably clears the list before it ranks anyone.

@@ -167,15 +167,24 @@
   }
 }
 
-// With no current players the list stays empty, though the count label is still written; with a
-// report open it holds a single blank row.
+// With no current players the list ends up empty, whatever it showed before, though the count label
+// is still written; with a report open it holds a single blank row.
 TEST_F(TotalsViewsTest, AWeekWithoutPlayersListsNothingButTheTail) {
   MakeWeeks(1);
   AddPlayer("Off", "Off");
+  SetYtd("Off", 100, 25, 3);
   Fill("Week 1 Totals");
   EXPECT_EQ(w.CmbTotals.ListCount(), 0);
   EXPECT_EQ(w.LblPlayer(0).Caption(), "Week 1  |  Players: 0");
+  // The year to date ranks the "Off" player, so the next week fill has rows to clear.
+  Fill("Year To Date");
+  ASSERT_EQ(Pattern(), "BHBPBMB");
+  Fill("Week 1 Totals");
+  EXPECT_EQ(w.CmbTotals.ListCount(), 0);
+  // The week's open report takes nothing from the year to date, which fills the list again.
   OpenReport(WeekTotalsReportSlot);
+  Fill("Year To Date");
+  ASSERT_EQ(Pattern(), "BHBPBMB");
   Fill("Week 1 Totals");
   EXPECT_EQ(Pattern(), "B");
 }
@@ -201,7 +210,10 @@
 
 TEST_F(TotalsViewsTest, AFailureHidesAStripTheCallerLeftShown) {
   MakeWeeks(1);
+  AddPlayer("Ann");
   w.CmbWeek.AddItem(" Week 5");
+  Fill("Week 1 Totals");
+  ASSERT_EQ(w.CmbTotals.ListCount(), 7);
   SelectWeek(1);
   w.PicBar.SetVisible(true);
   w.ProgBar.SetVisible(true);
@@ -209,6 +221,8 @@
   // The failed fill hides the bar, the progress bar and LblFrm(1), though the test had left them
   // shown.
   Fill("Week 5 Totals");
+  // A fill that succeeded would have listed Ann.
+  EXPECT_EQ(w.CmbTotals.ListCount(), 0) << "the fill did not fail";
   EXPECT_FALSE(w.PicBar.Visible());
   EXPECT_FALSE(w.ProgBar.Visible());
   EXPECT_FALSE(w.LblFrm(1).Visible());
